The detached builder of the startup cache waits for its archive dump without any time limit. A dump that hangs therefore keeps the application's cache folder locked for good, and later builders for that application queue behind it. If the builder is told to terminate while it builds, at logout for instance, it dies at once: the dump runs on without it and the half-made files stay behind. A build should take a bounded time, waiting for the folder should be bounded too, and a terminated build should stop its dump and clean up. Ordinary builds should give the same result as today.

The builder does its work through runAndWait, which spawns a command and then calls waitpid with options 0. That call returns when the child ends and at no other time. As long as the dump behaves, this is fine. If the runtime deadlocks or loops, the builder sits in waitpid forever, and nothing in the function can bring it back.

The cost is larger than one idle process, because build creates a FolderLock before it starts the dump. The constructor calls flock with LOCK_EX and no LOCK_NB, so a second builder for the same folder blocks inside the constructor. One stuck dump therefore blocks later builders for the application, and each further start without a valid archive can add another waiting process. The user sees no error, only a cache that never appears.

Termination is the second half of the same problem. The builder leaves SIGTERM alone, so normally the signal kills it immediately. The unlink calls at the end of build do not run, and the kernel releases the lock because the process is gone. The dump is a separate process that nobody told to stop, so it keeps writing its temporary archive with no one left to place or remove it.

Both halves need one ability: to wait for a child while also watching a clock and a request to terminate. I can get that by blocking SIGCHLD and SIGTERM and taking them with sigtimedwait. A signal that arrives between checking the child and going to sleep stays pending, so it cannot be lost. An alarm handler would need global state and would still leave that race open, while polling waitpid with short sleeps would wake the machine for nothing during a normal dump.

Blocking has to start at the top of build and last until the process ends. If the signals were released before the final unlink calls, a pending SIGTERM would kill the builder just before the cleanup. I do not block them earlier, during the wait for the application to end. That wait can last hours, and a blocked SIGTERM there would make the builder ignore a request that it obeys today.

The spawned command must not inherit this mask, since a runtime with SIGTERM blocked could not react to being stopped. I pass spawn attributes with an empty mask. The same attributes put the command in a process group of its own, so that stopping it also reaches helper processes which the runtime may start and which stay in that group.

Stopping goes in two steps: SIGTERM to the group, then SIGKILL after a grace period of 5 seconds. A runtime that is busy in the middle of a dump probably cannot act on SIGTERM, so the second step is needed. I look for the child's end with waitid and WNOWAIT, which reports the end without reaping. While the leader is unreaped its process id cannot be reused, so the final kill of the group cannot hit a stranger. The ordinary waitpid loop then collects the status as before.

For the dump I choose a limit of 15 minutes. The builder lowers its own priority, so a large application on a busy machine may legitimately need a few minutes, and cutting off a healthy dump would be worse than waiting a little longer for a stuck one. The deadline uses steady_clock, so a change of the wall clock does not shorten or stretch it.

Bounding the dump alone would leave the lock wait deaf to SIGTERM, because the signal is now blocked and cannot interrupt flock. So the lock wait has to change as well: it tries with LOCK_NB and, while another process holds the lock, waits up to a second for SIGTERM between tries. It gives up after 20 minutes, which is longer than the 15 minutes and 5 seconds that a holder can spend before it kills its dump. Skipping the build straight away when the lock is taken would be simpler, but the other builder may be working for a different key, so waiting remains useful.

The meaning of held() needs care. Today it is true whenever the lock file could be opened, even if flock failed, for example on a file system without lock support. I keep that: only EWOULDBLOCK leads to another try, and any other failure still counts as held. The new false cases are running out of time and being told to terminate. In both, build skips the dump and goes on to its unlink calls.

Take a dump that never exits. Under the present lines waitpid does not return, the lock stays taken, and a second builder stays in flock. Under the new lines waitForEnd returns false after about 900 seconds, the group gets SIGTERM and at most about 5 seconds later SIGKILL, and runAndWait returns -1. A dump that exits with 0 after two minutes gives 0 both before and after, and one that exits with 1 still gives 1.

Now take a SIGTERM sent one minute into a dump. Today the builder dies and the dump continues. With the change, sigtimedwait returns SIGTERM, the dump is stopped in the same two steps, and the result is -1 even if the runtime happens to exit with 0 during the grace period, because a dump that was interrupted should not be trusted. A second SIGTERM during the grace period ends it early. A SIGTERM that arrives once the dump has ended stays pending, so the short remaining work simply finishes.

One inherited setting could spoil the result. If the application was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD, so even a good dump counts as a failure. The new wait depends on SIGCHLD to wake up promptly, so detach should restore its default next to the other signal settings. The stand-ins that a stopped dump was reading are probably removed by the code that already handles a failed dump, since it gets the same non-zero result; that still has to be checked. A runtime that always hangs will be tried again after a later start, but each try now ends.

A test should use small scripts as the dump command. One exits with 0 after writing an acceptable archive, and the archive must be placed as before. Another sleeps, and a SIGTERM to the builder must end both processes and remove the temporary archive and the class list. A variant that ignores SIGTERM must be gone after the grace period. A test that holds the folder's lock itself can check that the builder proceeds soon after the release, and that SIGTERM ends the wait. The 15-minute limit is too long for a routine test, but it leads to the same stopping code as SIGTERM.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kWaitFd = 3;
+
+// How long a dump may take. Even a large application at low priority needs only minutes; a
+// dump that runs longer is stuck, and the folder stays locked while it runs.
+constexpr std::chrono::minutes kDumpLimit{15};
+// How long a dump that was told to stop has before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long to wait for another builder's lock: longer than its dump can take.
+constexpr std::chrono::minutes kLockLimit{20};
 
 void waitForEndOfFile(int fd) {
   char buffer[64];
@@ -48,36 +57,104 @@
   close(fd);
 }
 
+// The signals a build blocks and takes one by one: a child's end, and the request to terminate.
+sigset_t heldSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Takes one held signal, waiting at most `limit` for it; -1 when none came.
+int nextSignal(std::chrono::seconds limit) {
+  const sigset_t signals = heldSignals();
+  timespec timeout {};
+  timeout.tv_sec = limit.count();
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// Whether the child has ended. It is not reaped here, so its process id stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for the child's end; false when `limit` passes first or this process is told to
+// terminate.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || nextSignal(left) == SIGTERM) return false;
+  }
+  return true;
+}
+
+// Stops the child and whatever it started in its process group. The child is still to be reaped.
+void stopGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  waitForEnd(leader, kStopGrace);
+  kill(-leader, SIGKILL);
+}
+
+// The command's exit status; -1 when it did not start, was ended by a signal, or had to be
+// stopped because it took too long or this process was told to terminate.
 int runAndWait(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  // A group of its own, to be stopped as a whole, and none of the signals held here blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return -1;
+  const bool ended = waitForEnd(pid, kDumpLimit);
+  if (!ended) stopGroup(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Holds the folder's lock: one build at a time per application, and no rename while another
-// builder looks for the archive it would replace.
+// builder looks for the archive it would replace. Not held when another builder keeps it for
+// too long or this process is told to terminate while waiting.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& directory)
-      : fd_(open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
+      : fd_(open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && acquire()) {}
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return held_; }
 
  private:
+  // Tried again every second: a blocking flock would not notice the held SIGTERM.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (nextSignal(std::chrono::seconds(1)) == SIGTERM) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  bool held_;  // after fd_, which acquire() uses
 };
 
 void placeArchive(const CacheBuild& build) {
@@ -117,12 +194,17 @@
 }
 
 void build(const CacheBuild& build) {
+  // Held until this process ends, so that a request to terminate stops the dump and still
+  // reaches the cleanup below.
+  const sigset_t signals = heldSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   dropUnfinishedLine(build.classList);
   {
     FolderLock lock(build.directory);
     // A start at the same moment may have built it already.
     if (lock.held() && !alreadyBuilt(build)) dumpAndPlace(build);
   }
+  // Also after a dump that was stopped and without the lock: this start's files are of no more use.
   unlink(build.temporaryArchive.c_str());
   unlink(build.classList.c_str());
 }
@@ -140,6 +222,8 @@
   close_range(kWaitFd + 1, ~0U, 0);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_IGN);
+  // Ignored, it would lose the dump's exit status.
+  signal(SIGCHLD, SIG_DFL);
   umask(077);
   setpriority(PRIO_PROCESS, 0, 10);
 }
